Boxes laid over the stage window can go missing from the screen although the program still counts them as up. This happens when the presenter is given a different window while a box is open, and when showing is switched back on after a spell with it off. In both cases the box stays invisible until a later frame happens to redraw the area under it, so the user faces a window without the dialog or menu that is waiting for them. Open boxes should appear at once in both situations, including boxes that reach past the window's edge.

The presenter keeps its boxes in m_overlays, separately from the frame buffers. Neither SetWindow nor SetShowing puts those boxes on screen. SetWindow stores the new handle, clears m_frameInWindow and fills m_frame and m_shown with zeros, and then it ends. SetShowing(true) sets m_showing and returns straight away. A box that is up at either moment stays in m_overlays, but nothing is sent to the window for it.

The user sees this as a missing dialog or menu. XDialog and the shell's menus hand their pictures to SetOverlay when they have something to draw, and they have no obvious reason to do it again because the stage window changed. Until they do, or until a frame covers the same area, the window lacks a box that the program believes is open. On a quiet stage that could probably last a while.

Take a box at {10, 10, 60, 40} that is open when SetWindow receives a second window with a 640 by 480 client area. Under the present lines the buffers are zeroed and the function ends, so the point (20, 20) in the new window does not get the box's colour. With the change, the buffers are grown to at least 640 by 480 and Show receives the rectangle {10, 10, 60, 40}. The box is then composed over the black frame immediately, and the rest of the window is left alone.

Switching showing back on needs one more step than calling Show. SetShowing(false) sets m_width and m_height to 0, and Show probably clips to those sizes, so the call would do nothing without growing the buffers first. SetOverlay already calls Grow with the larger of the box's edges and the client size, and I want the same rule here. For a box at {600, 440, 700, 500} over a 640 by 480 client area, the rule gives 700 by 500, so the buffers hold the whole box even though the window shows only part of it.

The tempting shortcut is to call SetOverlay again for each stored box. That is wrong, because SetOverlay runs it->bits.assign on the pointer it is given, and here that pointer would lead into the same vector. Copying every picture first would avoid the aliasing, but it costs memory for nothing, since the pictures have not changed. Collecting the rectangles and passing them to Show in one call is simpler, and it leaves the stacking order untouched. Boxes that overlap are merely composed twice in the shared part, which SetOverlay already accepts when a box moves a short distance.

A private member would be the natural home for the shared steps, but it would need a declaration in the header. I therefore keep two small helpers in the file: BoxPlaces gathers the rectangles and SizeToHold computes the buffer size. SetOverlay uses SizeToHold as well, with only its own rectangle, so it passes Grow the same two numbers as today and the sizing rule lives in one place.

Both new paths do nothing when no box is held or when HasWindow is false, so clearing the handle with kNoWindow draws nothing. SetWindow also checks m_showing, because a run with showing off must send nothing to the window layer. SetShowing now returns early when the state does not change, so a repeated SetShowing(true) does not repaint the boxes. A repeated SetShowing(false) has nothing left to free. One consequence remains: after showing is switched back on, the frame's copy starts black, so closing a box before the next frame leaves black in its place until that frame arrives.

A test should lay a box, call SetWindow with a second window and read that window back without presenting a frame: the box's colours belong inside the rectangle and black outside it. A second test should lay a box while showing is off, confirm that the window is unchanged, switch showing on and find the box there. It is also worth checking that two overlapping boxes keep their order, and that SetWindow with showing off leaves the new window untouched.

@@ -70,6 +70,26 @@
 
 bool KnownDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
+// Where the boxes lie (client coordinates), bottom first.
+std::vector<XRect> BoxPlaces(const auto& boxes)
+{
+    std::vector<XRect> places;
+    places.reserve(boxes.size());
+    for (const auto& box : boxes) places.push_back(box.where);
+    return places;
+}
+
+// The width (x) and height (y) that hold the whole client area and the boxes, even where they reach past it.
+XPoint SizeToHold(const XRect& client, const std::vector<XRect>& boxes)
+{
+    XPoint size(client.Width(), client.Height());
+    for (const XRect& box : boxes) {
+        size.x = std::max(size.x, box.right);
+        size.y = std::max(size.y, box.bottom);
+    }
+    return size;
+}
+
 } // namespace
 
 WindowPresenter::WindowPresenter(WindowSystem& windows)
@@ -89,12 +109,27 @@
     m_frameInWindow = false;
     std::fill(m_frame.begin(), m_frame.end(), 0);
     std::fill(m_shown.begin(), m_shown.end(), 0);
+    if (!m_showing || m_overlays.empty() || !HasWindow()) return;
+    // The open boxes come along: they show over the black frame at once, not with the next frame under them.
+    const std::vector<XRect> boxes = BoxPlaces(m_overlays);
+    const XPoint size = SizeToHold(m_windows.RestoredRect(m_window), boxes);
+    Grow(size.x, size.y);
+    Show(boxes.data(), static_cast<int>(boxes.size()));
 }
 
 void WindowPresenter::SetShowing(bool on)
 {
+    if (on == m_showing) return;
     m_showing = on;
-    if (on) return;
+    if (on) {
+        if (m_overlays.empty() || !HasWindow()) return;
+        // The buffers went when showing stopped, the boxes did not: they get room again and show at once.
+        const std::vector<XRect> boxes = BoxPlaces(m_overlays);
+        const XPoint size = SizeToHold(m_windows.RestoredRect(m_window), boxes);
+        Grow(size.x, size.y);
+        Show(boxes.data(), static_cast<int>(boxes.size()));
+        return;
+    }
     m_frameInWindow = false;
     std::vector<uint32_t>().swap(m_frame);
     std::vector<uint32_t>().swap(m_shown);
@@ -300,8 +335,8 @@
     it->bits.assign(bits, bits + size_t(rowBytes) * where.Height());
     if (!m_showing) return;
     // Grown to the window as well, so a box over a window larger than the last frame still shows.
-    const XRect client = m_windows.RestoredRect(m_window);
-    Grow(std::max(where.right, client.Width()), std::max(where.bottom, client.Height()));
+    const XPoint size = SizeToHold(m_windows.RestoredRect(m_window), {where});
+    Grow(size.x, size.y);
     XRect both[2] = {where, old};
     Show(both, old.IsEmpty() ? 1 : 2);
 }
